When a folder holds several spellings of one name, such as "reg" and "REG", a lookup for "Reg" can give a different entry once the folder has been listed than it gave before. With no exact match, a lookup answered from the listing should prefer the upper-case spelling, as instruments write it. This includes asking for the listed name. Otherwise, a load can read the wrong entry.

`Find` has two ways to answer. While `listed_` is false it probes the name as given and then `Upper(name)`, so the upper-case spelling comes second only to an exact match. Once the folder is listed, the answer comes from `IndexOf`, which knows just two ranks: an exact match returns at once, and otherwise the first entry for which `FileSystem::EqualsNoCase` holds is taken. The upper-case spelling has no rank of its own there, so the result depends on the order of `names` and on whether something has listed the folder earlier.

Take a case-sensitive disk whose folder lists "reg" and then "REG", and a lookup for "Reg". Before listing, the probe of "Reg" misses and the probe of "REG" succeeds, so the path ends in "REG". After listing, the present loop sets `match` to index 0 and never replaces it, so the same lookup gives "reg". With the new lines, index 0 still goes into `match`, but index 1 goes into `upperMatch`, which is returned in preference, and both ways give "REG". If the folder lists "reg" and "Reg" and the lookup is for "rEg", there is no upper-case entry, and index 0 is returned as today.

I put the extra rank into `IndexOf` because it is the lookup that lacks it. Dropping the upper-case probe from `Find` would also bring the two ways closer, but it would cost a listing for names that the second probe now settles. Probing even after the listing exists would bring back the status calls that the listing saves. Sorting the names differently would not do either, since the lookup works on `Listed()`, which promises no particular order. A single pass is still enough: the loop remembers both candidates and decides at the end, because an exact match may come after either of them.

An exact match keeps its precedence, so asking for "reg" when both spellings exist still gives "reg". A name that is already upper case equals its own `upper`, so it is caught by the exact comparison and never reaches the new branch. `ListedName` goes through `IndexOf` as well, so it follows the new preference too. `FileSystem::ListedName` calls it on a fresh `FolderListing`, so its callers can notice the difference when several spellings exist. That seems right to me, since a name resolved there should agree with what a probe finds. Whether `FileSystem::FindNoCase` ranks spellings the same way still has to be checked.

A test needs a file system that distinguishes case. It should create "reg" and "REG", call `Names()` so that the folder is listed, and expect `FindPath("Reg")` to end in "REG", just as on a fresh object. It should also expect `ListedName("Reg")` to give "REG" and `ListedName("reg")` to give "reg". Because the system may list the two entries in either order, the old loop could pass by luck, so several names in both spellings make the test more telling.

@@ -153,19 +153,23 @@
 
 std::optional<std::size_t> FolderListing::IndexOf(const std::string& name) const {
     const std::vector<std::string>& names = Listed();
+    const std::string upper = Upper(name);
+    std::optional<std::size_t> upperMatch;
     std::optional<std::size_t> match;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first exact match returns at once; otherwise the first match ignoring case wins.
-        // With "reg" and "REG" listed, "REG" finds itself, and "Reg" finds whichever of the two
-        // comes first.
+        // An exact match returns at once. Otherwise the upper-case spelling wins, as it does when
+        // Find probes, and only then the first match ignoring case. With "reg" and "REG" listed,
+        // each finds itself, and "Reg" finds "REG" whichever of the two comes first.
         if (names[i] == name) {
             return i;
         }
-        if (!match && FileSystem::EqualsNoCase(names[i], name)) {
+        if (names[i] == upper) {
+            upperMatch = i;
+        } else if (!match && FileSystem::EqualsNoCase(names[i], name)) {
             match = i;
         }
     }
-    return match;
+    return upperMatch ? upperMatch : match;
 }
 
 std::optional<std::string> FolderListing::ListedName(const std::string& name) const {
@@ -180,6 +184,8 @@
         if (auto found = Probe(name)) {
             return found;
         }
+        // Upper case comes second, as in IndexOf: where several spellings exist, the choice
+        // between them should not depend on whether the folder has been listed.
         if (const std::string upper = Upper(name); upper != name) {
             if (auto found = Probe(upper)) {
                 return found;
